Removing unused local cycles costs more than it should on large designs. For every name in the cycle text, the check for outside readers goes through all the equations of the system again. The first local is checked twice, because the text repeats its name at the end. The removal then searches the equations and the locals separately for each name. Make both steps scale with the size of the system rather than with that size times the length of the cycle. Which cycles are deleted, the messages printed and the order of the remaining equations and locals must stay as they are.

The expensive part is CycleIsRead. Its outer loop runs over ids, and inside it every equation of fct.Eqs is visited and FctTreeNbOccur is called on the ON, OFF and don't-care trees. A cycle that really is dead logic is the worst case, because nothing returns early and every id pays for a full pass over the system. FctTreeNbOccur also answers a bigger question than the one asked: it counts the leaves of one Id, while the check only needs to know whether any leaf belongs to the cycle.

Two smaller costs add to this. LocalsOfCycle pushes an Id for each name in the text, and the cycle text repeats its first name at the end, so the first local appears twice in ids and gets two identical passes. The member lambda is a linear std::find over ids, run for each equation in each pass. RemoveLocal then goes id by id: SingleFctOfVar looks for an equation, FctRemoveSingleFct takes it out, SingleFctOfVar is asked again, and VarPosOfId looks through Local, with a vector erase when the local is still there.

Take the text "a -> b -> a", where a has Id 4 and b has Id 5. Today ids is {4, 5, 4}. If no other equation and no wiring entry reads either local, each tree of every other equation is examined three times before CycleIsRead returns false. With the Ids sorted and each kept once, ids is {4, 5}, and one walk of each tree compares every variable leaf with both Ids. The result is still false, and both locals are still deleted.

Now suppose an output with Id 7 has an ON tree that is an AND of the leaves 5 and 9. Today the pass for Id 4 covers the whole system and finds nothing, and the pass for Id 5 then finds the leaf and returns true. With a single pass, the walk reaches leaf 5 on its first visit to that tree and returns true there. The caller gets the same answer and leaves the cycle in place.

The change of loop order is safe because CycleIsRead only answers yes or no. Today it checks the equations and then the wiring for one Id before moving to the next. I check all the equations first and then ask WiringUsesSignal once per distinct Id. The questions asked are the same, and none of them should modify the Fct, so only the moment at which a reader is found can differ. I leave the wiring test per name, because WiringUsesSignal compares names and I don't want to repeat its rules about which fields count as signals.

For the membership test I choose a sorted vector with std::binary_search. A hash set would also work, but cycles are probably short, and ids is already a vector that every step receives. Sorting at the end of LocalsOfCycle gives one clear place for the guarantee. The cycle order of ids is not needed afterwards, because the message prints text and not the Ids. Merely dropping the repeated Id would be a smaller change, but it would still leave one pass per local.

The tree walk has to accept an absent tree, since On, Off and Dc may each be missing. It treats only kVarLeaf nodes as reads, so a constant whose value happens to be 4 is not mistaken for the local with Id 4. Leaf values are long while the Ids are int, so the membership test takes a long and nothing is narrowed. The walk is recursive, and its depth is the depth of the tree.

For the removal, one std::remove_if over the equations and one over Local replace the repeated searches. remove_if keeps the survivors in order, as the erasures do now, and every equation of a cycle local goes, which is what the while loop achieves today. nLocal is set from the list afterwards. This relies on an Id belonging to a single variable, which the Id lookups probably assume as well. The comparison with before still stops the loop when nothing is removed.

Existing results should hold without any change to expectations. A test should pin down a dead cycle of two locals placed between other equations, checking the remaining order and nLocal, and a local that reads itself, whose text gives one Id twice. It should also cover a cycle that is kept because only the last of its locals is read, once through a don't-care tree and once through a wiring entry. I would also cover two separate dead cycles in one system, since the outer loop has to find the second one after the first is deleted.

@@ -5,9 +5,9 @@
 #include <vector>
 
 #include "fitters/kit/core/messages.hpp"
-#include "fitters/kit/fct/fct_ops.hpp"
+#include "fitters/kit/fct/fct.hpp"
 #include "fitters/kit/fct/fct_services.hpp"
-#include "fitters/kit/fct/tree_ops.hpp"
+#include "fitters/kit/fct/fct_tree.hpp"
 #include "fitters/kit/fct/var_ops.hpp"
 #include "fitters/kit/fct/wiring_ops.hpp"
 #include "fitters/kit/simplify/cycles.hpp"
@@ -17,7 +17,8 @@
 
 const std::string kSeparator = " -> ";
 
-// The Ids of the cycle text's names among the locals; false when a name is not a local.
+// The Ids of the cycle text's names among the locals, sorted and each once; false when a name
+// is not a local.
 bool LocalsOfCycle(const Fct& fct, const std::string& text, std::vector<int>& ids) {
   std::size_t start = 0;
   while (true) {
@@ -26,32 +27,53 @@
     const int id = VarIdFromNameInList(&fct.Local, name);
     if (id == 0) return false;
     ids.push_back(id);
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) break;
     start = end + kSeparator.size();
   }
+  // The text repeats its first name at the end.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
+
+// ids is sorted, as LocalsOfCycle leaves it.
+bool IsCycleLocal(const std::vector<int>& ids, long id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// True when a variable leaf of the tree is one of ids; the walk stops at the first such leaf.
+bool TreeReadsCycle(const FctTree* tree, const std::vector<int>& ids) {
+  if (tree == nullptr) return false;
+  if (tree->selector == kVarLeaf) return IsCycleLocal(ids, tree->value);
+  return std::any_of(tree->sons.begin(), tree->sons.end(),
+                     [&ids](const TreePtr& son) { return TreeReadsCycle(son.get(), ids); });
 }
 
 // True when something outside the cycle reads one of its locals: an equation of another
 // variable (in any of its trees) or a wiring entry. Such a cycle is used, not dead logic.
+// Each tree is walked once, whatever the length of the cycle.
 bool CycleIsRead(const Fct& fct, const std::vector<int>& ids) {
-  const auto member = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  for (const int id : ids) {
-    for (const SingleFctPtr& sf : fct.Eqs) {
-      if (member(sf->Id)) continue;
-      for (const TreePtr* tree : {&sf->On, &sf->Off, &sf->Dc})
-        if (FctTreeNbOccur(tree->get(), id) != 0) return true;
-    }
+  for (const SingleFctPtr& sf : fct.Eqs) {
+    if (IsCycleLocal(ids, sf->Id)) continue;
+    for (const TreePtr* tree : {&sf->On, &sf->Off, &sf->Dc})
+      if (TreeReadsCycle(tree->get(), ids)) return true;
+  }
+  for (const int id : ids)
     if (const Var* var = FctVarById(fct, id); var != nullptr && WiringUsesSignal(fct, var->name)) return true;
-  }
   return false;
 }
 
-void RemoveLocal(Fct& fct, int id) {
-  while (const SingleFct* sf = SingleFctOfVar(fct, id)) FctRemoveSingleFct(fct, sf);
-  if (const int pos = VarPosOfId(&fct.Local, id); pos > 0) {
-    fct.Local.items().erase(fct.Local.items().begin() + (pos - 1));
-    fct.nLocal = fct.Local.count();
-  }
+// Removes the locals of ids with all their equations; the others keep their order.
+void RemoveLocals(Fct& fct, const std::vector<int>& ids) {
+  auto& eqs = fct.Eqs.items();
+  eqs.erase(std::remove_if(eqs.begin(), eqs.end(),
+                           [&ids](const SingleFctPtr& sf) { return IsCycleLocal(ids, sf->Id); }),
+            eqs.end());
+  auto& locals = fct.Local.items();
+  locals.erase(std::remove_if(locals.begin(), locals.end(),
+                              [&ids](const VarPtr& var) { return IsCycleLocal(ids, var->id); }),
+               locals.end());
+  fct.nLocal = fct.Local.count();
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     MsgPrint(run, "Info -  The following Local unused cycle is deleted :\n");
     MsgPrint(run, " " + text + "\n");
     const int before = fct.Eqs.count() + fct.Local.count();
-    for (const int id : ids) RemoveLocal(fct, id);
+    RemoveLocals(fct, ids);
     // Names that find other locals than the cycle's would remove nothing and find the same
     // cycle again.
     if (fct.Eqs.count() + fct.Local.count() == before) return;
